The damage sweep in EnfDamage can pass while proving very little. The undamaged score goes through the same check as the damaged ones, so a fixture that is refused with a message still counts as sound. A damaged file that is read only has to save to something readable, so a save that loses a staff or the title goes unnoticed.

Make the test insist that the undamaged score is read with its expected contents, and that some damaged files are read too. A saved copy must also read back with the same title, composer, parts, pages, systems and staves.

ReadOrRefused accepts two outcomes: the file is refused and ModalLog is not empty, or it is read, saved and read again. That is the right rule for a damaged file, but the test also applies it to the undamaged bytes under the label "the fixture itself". If the reader began to refuse the version 272 fixture with a message, that expectation would still hold. The sweep would then damage a file that is refused anyway, and it could pass without exercising much beyond the refusal path.

The second gap is in the read-back step. After WriteEnf succeeds, the present lines read the saved bytes into a second store and look only at the result of back.ReadEnf. Any valid score satisfies that. A writer that dropped the system's staff, or wrote an empty title, would pass as long as the result was still a readable file.

To close the second gap I need a description of a score that I can compare. I build it as a short text: the title and composer from the header, then a word for each part and page, and for each system its staff count. The cursor functions give me the counts, and I walk with enf::kFileRow, the row that reading and writing use. If a level cannot be entered, the text says so, and a broken walk then shows in the outline. A text is handier than a set of separate comparisons, because a failure message can print both sides whole.

I considered comparing bytes instead, by saving the second score again and requiring identical files. That is stricter, but it would also demand that fields such as offsets and free space come out the same, and I have no grounds here to promise that for damaged input. For the same reason I leave the records inside a staff out of the outline: reading an old version probably converts them, and I would have to check what normalisation is allowed. The titles and the tree of blocks are what a save must keep in any case.

For the first gap I count the files that are read and saved. After the undamaged bytes the count must be 1, and I assert it before OpenProgress, so stopping there leaves no progress window open. A refusal flag passed into ReadOrRefused would also work, but the counter serves a second purpose: after the sweep it must be above 1, which shows that at least one damaged file got past the reader. Changing a letter of the title should be such a case, since the structure of the file is untouched.

Two inputs show the difference. Suppose the undamaged fixture is refused with a message: today ReadOrRefused returns success and the sweep starts, whereas with the counter read_ stays 0 and the test stops, printing the refusal message. Suppose instead that the fixture is read but its saved copy comes back without a title. Today back.ReadEnf returns 1 and nothing fails. With the outline, "Title|Composer part page system(1)" is compared with "|Composer part page system(1)", and the failure prints both.

The order of the calls matters a little. I take the outline of the first score while its own store is still current, before the second store is created, and the outline of the copy while the copy's store is current. The first outline is taken after WriteEnf, so it describes the score as the writer leaves it. Writing should not alter the score, though this check would not catch it if it did. Walking the cursor should only lock existing blocks, so the MemLiveBlocks comparison at the end should be unaffected.

The expected outline of the fixture follows from MiniEnf, which writes the title "Title", the composer "Composer" and by default one part, page, system and staff. The fixture raises only the number of staff table entries to 2, and that does not change the number of staves in the system. Pinning this exact text also guards the outline itself: if the walk found nothing, both sides of each read-back comparison would agree on an empty tree, and this one expectation would expose it.

@@ -1,6 +1,6 @@
 // Every damage of a small score file: cut at every length and with every byte changed, the file is
 // refused with a message or read, without a leaked block; what is read saves to a file that reads
-// back.
+// back with the same titles, parts, pages, systems and staves.
 #include "score/engine/current_store.h"
 #include "shell/progress_dialog.h"
 #include "enf_fixture.h"
@@ -12,7 +12,33 @@
 
 class EnfDamage : public EnfFixture {
  protected:
-  // Reads the bytes into a store of their own; what is read is written and read again.
+  // What a score holds, to compare it with its saved copy: the title and composer, then every part,
+  // page and system in order, each system with its number of staves.
+  static QString Outline(CEMFScore& score) {
+    constexpr int row = enf::kFileRow;
+    ScoreHeader* h = score.GetHeader();
+    if (!h) return "no header";
+    QString text = QString::fromLatin1(h->title) + "|" + QString::fromLatin1(h->composer);
+    const int parts = ScoreGetPartCount(h);
+    for (int part = 0; part < parts; ++part) {
+      if (CursorEnterPart(h, row, part) <= 0) return text + " unreachable part";
+      text += " part";
+      const int pages = CursorGetPageCount(h, row);
+      for (int page = 0; page < pages; ++page) {
+        if (CursorEnterPage(h, row, page) <= 0) return text + " unreachable page";
+        text += " page";
+        const int systems = CursorGetSystemCount(h, row);
+        for (int system = 0; system < systems; ++system) {
+          if (CursorEnterSystem(h, row, system) <= 0) return text + " unreachable system";
+          text += QString(" system(%1)").arg(CursorGetStaffCount(h, row));
+        }
+      }
+    }
+    return text;
+  }
+
+  // Reads the bytes into a store of their own; what is read is written and read again, and the
+  // copy must have the same outline.
   testing::AssertionResult ReadOrRefused(const QByteArray& bytes) {
     const size_t live = MemLiveBlocks();
     ClearModalLog();
@@ -26,6 +52,8 @@
       } else if (MemorySaves memory; score.WriteEnf(dir.file("again.enf")) != 1) {
         result = testing::AssertionFailure() << "what was read does not save: " << LastMessage().toStdString();
       } else {
+        ++read_;
+        outline_ = Outline(score);
         const QString saved = Save(memory.saved, "again.enf");
         ScoreStore* again = ScoreStoreCreate();
         SetCurrentScoreStore(again);
@@ -33,6 +61,9 @@
           CEMFScore back(again);
           if (back.ReadEnf(saved) != 1)
             result = testing::AssertionFailure() << "a saved file does not read back: " << LastMessage().toStdString();
+          else if (const QString kept = Outline(back); kept != outline_)
+            result = testing::AssertionFailure() << "a saved file reads back as \"" << kept.toStdString()
+                                                 << "\" instead of \"" << outline_.toStdString() << "\"";
         }
         ScoreStoreDestroy(again);
       }
@@ -42,6 +73,9 @@
     if (result && MemLiveBlocks() != live) result = testing::AssertionFailure() << "blocks left allocated";
     return result;
   }
+
+  int read_ = 0;     // files read and saved so far, not refused
+  QString outline_;  // of the last of them
 };
 
 TEST_F(EnfDamage, CutAndChangedScoresAreReadOrRefused) {
@@ -54,6 +88,9 @@
   m.recordsEnd = 36;
   const QByteArray good = m.Build().Data();
   EXPECT_TRUE(ReadOrRefused(good)) << "the fixture itself";
+  // A refusal is sound for a damaged file only: damaging a file that is refused anyway shows nothing.
+  ASSERT_EQ(read_, 1) << "the fixture is not read: " << LastMessage().toStdString();
+  EXPECT_EQ(outline_.toStdString(), "Title|Composer part page system(1)");
   // One hidden progress window for the whole sweep: each reading and writing then only steps it,
   // without painting it thousands of times.
   OpenProgress(enf::kMsgLoading, false);
@@ -61,6 +98,7 @@
   theProgressDlg->hide();
   EXPECT_TRUE(SweepDamage(good, {0x80, 0x01}, [this](const QByteArray& bytes) { return ReadOrRefused(bytes); }))
       << good.size() << " bytes";
+  EXPECT_GT(read_, 1) << "no damaged file was read";
   CloseProgress();
 }
 
